Mistakes in a reply scripted on FakePbx go unnoticed. A body or headers given without a status are silently dropped, and a route script is stored even if its method is empty or has lower-case letters, or its path lacks the leading slash or carries a query. The test then fails somewhere else, with nothing pointing at the script. Have scriptNext, scriptRoute and scriptNextUpgrade refuse such scripts at once with std::invalid_argument, in words that name the call and the mistake. Scripts with only a delay, raw bytes or closeWithoutReply must still be accepted.

The three functions that take a Scripted reply store whatever they get. scriptNext and scriptNextUpgrade take the lock and push the reply onto a queue, and scriptRoute files it under its method and path. None of them looks at the content, so a script that cannot do what its author meant is accepted like any other.

The first mistake concerns the body and headers. In replyScripted they are used only in the branch for a script that has a status. The comment above that function says that without a status the real answer runs and the script only changes how it is sent. That is a useful feature, because it lets a test delay a genuine reply. It also means that a script with a body and a forgotten status loses the body without any sign of it.

Take scriptNext(Scripted{.body = "{}"}). Today the script is queued, and the next plain request gets the PBX's own answer, side effects included, with "{}" nowhere in it. The test then fails on some later expectation about the reply. With the check, the same call throws std::invalid_argument with the text "scriptNext: the script has a body but no status, and neither body nor headers are sent without one". The failure now sits on the line that has to be corrected.

The second mistake concerns routes. The comment in scriptRoute says that the path is compared whole and without the query. A path such as "/ari/bridges?type=mixing" is therefore stored under a key that no request can produce. Today that call returns normally and the script never takes effect. With the check, it throws, and the message begins with "scriptRoute POST /ari/bridges?type=mixing" when the method is "POST". It also says that the path must be "/ari/bridges", which can be copied straight into the test.

A path without its leading slash and a badly written method belong to the same family. Requests to the PBX's REST interface carry a path that starts with a slash and a method in capitals, so "ari/bridges", "post" or an empty method is almost certainly a slip. I could normalise these instead, by adding the slash, cutting off the query or raising the case. I prefer to refuse them. Cutting off a query would make the script answer requests with other queries too, which is more than the caller wrote, and a silent repair hides the misunderstanding.

For the body without a status I also considered assuming status 200. That would change the meaning of an absent status, which is documented as the PBX answering as it would, and it would guess at a value that the test author ought to choose. Filtering at the moment the script is used would be worse still. By then the code runs on a server thread, far from the caller, and an exception there would not reach the test that made the mistake.

So the checks run in the calling thread, before the lock is taken and before anything is stored. A refused script leaves the queues and the routes as they were. In particular, an earlier valid script for the same route stays in force when its intended replacement is refused. In scriptRoute the label used in the messages has to be built before method and path are moved into the map key, and placing the checks first takes care of that as well.

I keep the refusals narrow, because scripts without a status are legitimate in several forms. Tests script a route with nothing but a delay of 700ms, and an upgrade with nothing but raw bytes. Neither has a body or headers, so checkScript returns without complaint. The same goes for closeWithoutReply alone. A script that has a status passes whatever else it contains, including an empty body, since a status with no body is an ordinary reply. I do not judge the status number either, because a test may well want an unusual one.

Two small helpers in the anonymous namespace are enough, and the public declarations stay as they are. checkScript serves all three functions, while checkRoute covers the method and path that only scriptRoute has. Both put the call at the front of the text, since a test often sets up several scripts and the reader needs to know which one is wrong. The only new include is stdexcept, as algorithm is already there for the search for lower-case letters. A short comment in replyScripted records that scripts reaching it have passed this check, so nobody adds a second one there.

Tests should pin down that each of the three functions throws for a body without a status and for headers without a status. For scriptRoute they should also cover an empty method, "post", "ari/bridges" and a path with a query, and check that the last message contains the path without its query. One more case is worth having: a valid route script followed by a refused one for the same route, after which a request still gets the first reply.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <boost/asio/steady_timer.hpp>
+#include <stdexcept>
 #include <string_view>
 
 #include "common/json_value.hpp"
@@ -75,6 +76,35 @@
   return r;
 }
 
+// Refuses a script that would lose part of itself without a word: the body and the headers are
+// sent only together with a status. call goes in front of the text, to tell which script is meant
+// when a test sets up several.
+void checkScript(const Scripted& reply, const std::string& call) {
+  if (reply.status) return;
+  std::string unsent;
+  if (!reply.body.empty()) unsent = "a body";
+  if (!reply.headers.empty()) unsent += unsent.empty() ? "headers" : " and headers";
+  if (unsent.empty()) return;
+  throw std::invalid_argument(call + ": the script has " + unsent +
+                              " but no status, and neither body nor headers are sent without one");
+}
+
+// Refuses a route that no request to the PBX would fit. Method and path are compared as sent and
+// without the query, so "POST" and "/ari/bridges" fit where "post", "ari/bridges" and
+// "/ari/bridges?type=mixing" do not.
+void checkRoute(const std::string& method, const std::string& path, const std::string& call) {
+  const bool lowerCase =
+      std::any_of(method.begin(), method.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  if (method.empty() || lowerCase)
+    throw std::invalid_argument(call + ": the method must be given in capitals, as in a request");
+  if (!path.starts_with('/'))
+    throw std::invalid_argument(call + ": the path must start with a slash, as in a request");
+  if (const auto query = path.find('?'); query != std::string::npos)
+    throw std::invalid_argument(call +
+                                ": requests are matched without their query, so the path must be \"" +
+                                path.substr(0, query) + "\"");
+}
+
 }  // namespace
 
 PbxModel::Params decodePbxQuery(std::string_view query) {
@@ -115,11 +145,17 @@
 }
 
 void FakePbx::scriptNext(Scripted reply) {
+  checkScript(reply, "scriptNext");
   std::lock_guard lock(mu_);
   next_.push_back(std::move(reply));
 }
 
 void FakePbx::scriptRoute(std::string method, std::string path, Scripted reply) {
+  // Checked before anything is stored, so that a refused script leaves an earlier one for the same
+  // route in force.
+  const std::string call = "scriptRoute " + method + " " + path;
+  checkRoute(method, path, call);
+  checkScript(reply, call);
   std::lock_guard lock(mu_);
   // Stays in force for each matching request until replaced or cleared, unlike the replies of
   // scriptNext, which serve once. The path is compared whole and without the query.
@@ -176,6 +212,8 @@
 // closeWithoutReply alone skips the answer, so the request has no effect.
 ServerReply FakePbx::replyScripted(const ServerRequest& req, Scripted script) {
   ServerReply r;
+  // Only this first branch reads the body and the headers. None are lost in the other one, as
+  // checkScript has refused them without a status when the script was set.
   if (script.status) {
     r.status = *script.status;
     r.body = std::move(script.body);
@@ -441,6 +479,7 @@
 }
 
 void FakePbx::scriptNextUpgrade(Scripted reply) {
+  checkScript(reply, "scriptNextUpgrade");
   std::lock_guard lock(mu_);
   nextUpgrade_.push_back(std::move(reply));
 }
